The example can draw the chart it builds in code and the chart that a description file holds, but it cannot draw a user's own numbers. Anyone who wants to see that has to edit the source. Please let `chart_example --points FILE.txt FILE.png` draw a text file of whitespace-separated columns. The first line names the columns. Each later line holds x and then one value per series, and blank lines are ignored. A malformed line should be refused with its line number, and no picture written. The existing two forms should keep working for ordinary picture names.

Today `main` accepts one or three arguments. It always passes `argv[1]` to `WriteBuiltChart`, and with three arguments it also passes the other two to `WriteChartFile`. The first picture is built in code and the second comes from a description file, so numbers kept in a plain table have no route into a chart. For an example of the installed engine that is a real gap, because plotting one's own data is probably the first thing a reader wants to try.

I want a third form, selected by `--points` as the first argument. The alternative is to guess from the input file's name whether it is a description or a table, but then the meaning of an existing command would depend on a suffix. An explicit word leaves `WriteChartFile` alone. It also lets the new form write just the requested picture, without the built-in one that the other forms always produce first.

The format should be as small as the purpose allows. The first line names the columns. The name of the x column is read and dropped, and every further name becomes the title of a `TLineSeries`. Each later line then has to hold exactly one more number than there are series. Splitting on whitespace lets `std::istringstream` do the parsing and also absorbs a trailing carriage return. The price is that a column name cannot contain a space, which I accept for an example.

Take a file `temps.txt` with the lines `t north south`, `0 1.5 2` and `1 1.75 2.25`. Under the present code, `chart_example --points temps.txt temps.png` passes the argument check, since `argc` is 4. It then treats `--points` as the path of the built picture and hands `temps.txt` to `WriteChartFile` as a description, which probably fails. With the new form, the chart gets a series `north` with the points (0, 1.5) and (1, 1.75), and a series `south` with (0, 2) and (1, 2.25). Only `temps.png` is written.

Malformed rows need care, because a silently shortened row would draw a wrong picture that looks right. If the last line of that file is just `1 1.75`, the third extraction fails and the stream tests false. If it is `1 1.75 2.25 9`, all three extractions succeed, but skipping whitespace afterwards does not reach the end of the line. Both cases throw `line 3 of temps.txt does not match its first line`, and the existing handler prints that text after `chart_example: `. Counting starts at 2 after the heading and includes blank lines, so the number matches what an editor shows. The picture is written only after the whole table has been read, so a bad row leaves no half-finished output.

Two more inputs deserve their own messages. A file that cannot be opened gives `cannot read` and its name. An empty file, or a heading with only the x column, has no series to draw and is refused as well. A heading with series names but no rows is still a valid table, so it goes on to `WritePng` with empty series.

The series need an owner, and that owner has to be declared before the chart. Locals are destroyed in reverse order, so the chart then goes first while its series still exist, including when a bad row throws halfway through. The result goes through `WritePng`, so an output path of `-` means standard output here too. A failed write is reported with the same `cannot write` text that `main` uses for the other pictures.

The argument check has to change slightly, because `--points` without both file names should print the usage text rather than create a picture called `--points`. That word is therefore no longer usable as a bare name for the built picture, although `./--points` still is. A test should pin down the two-series table, a short row, a row with an extra number, a blank line between rows, and a heading without series. It should also run the two older forms, whose calls stay as they are.

@@ -1,8 +1,9 @@
-// Two ways to a picture with the installed engine:
+// Three ways to a picture with the installed engine:
 //
 //   chart_example built.png                          a chart built in code, as a PNG image
 //   chart_example built.png FILE.chart FILE.png      and FILE's chart too, the picture
 //                                                    `tarvela --chart FILE.chart --png` writes
+//   chart_example --points FILE.txt FILE.png         a chart of the columns of numbers in FILE.txt
 
 #include <tarvela/chart/chart.h>
 #include <tarvela/chart/series/line_series.h>
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarvela;
 
@@ -47,6 +51,42 @@
   return WritePng(chart, path);
 }
 
+// A table of numbers in a text file, flat: the first line names the columns, and each line
+// after it holds x and then one value for every further column, which is a series of its own.
+bool WritePointsChart(const std::string& file, const std::string& path) {
+  std::ifstream in(file);
+  if (!in) throw Exception("cannot read " + file);
+
+  TComponent owner(nullptr);  // owns the series, and outlives the chart
+  TChart chart(nullptr);
+  chart.SetBounds(0, 0, 480, 320);
+  chart.SetView3D(false);
+  chart.Title().Text().Add(file.c_str());
+
+  std::vector<TLineSeries*> columns;
+  std::string line, name;
+  std::getline(in, line);
+  std::istringstream names(line);
+  names >> name;  // the x column is no series
+  while (names >> name) {
+    columns.push_back(new TLineSeries(&owner));
+    columns.back()->SetTitle(name.c_str());
+    columns.back()->SetParentChart(&chart);
+  }
+  if (columns.empty()) throw Exception(file + " names no column besides x");
+
+  std::vector<double> row(columns.size() + 1);
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;  // a blank line
+    for (double& value : row) fields >> value;
+    if (!fields || !(fields >> std::ws).eof())
+      throw Exception("line " + std::to_string(number) + " of " + file + " does not match its first line");
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->AddPointXY(row[0], row[i + 1]);
+  }
+  return WritePng(chart, path);
+}
+
 // The chart a description file holds, drawn as the program draws it.
 bool WriteChartFile(const std::string& file, const std::string& path) {
   TChartForm form(nullptr, ReadChartFileText(file), file);
@@ -54,14 +94,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: chart_example BUILT.png [FILE.chart FILE.png]\n";
+  const bool points = argc > 1 && std::string(argv[1]) == "--points";
+  if (argc != 4 && (argc != 2 || points)) {
+    std::cerr << "usage: chart_example BUILT.png [FILE.chart FILE.png]\n"
+                 "       chart_example --points FILE.txt FILE.png\n";
     return 2;
   }
   // Pictures need no screen: without one, Qt's off-screen platform stands in.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);  // fonts and images need Qt's application object
   try {
+    if (points) {
+      if (!WritePointsChart(argv[2], argv[3])) throw Exception(std::string("cannot write ") + argv[3]);
+      return 0;
+    }
     if (!WriteBuiltChart(argv[1])) throw Exception(std::string("cannot write ") + argv[1]);
     if (argc == 4 && !WriteChartFile(argv[2], argv[3])) throw Exception(std::string("cannot write ") + argv[3]);
   } catch (const std::exception& e) {
